The wave controller's after-defeat tests lose the battle in one way only: a huge hit on the player's base, always after the first enemy has appeared. Giving up also makes the base fall, but no after-defeat case does it. A defeat during the delay before the first wave is not covered either. Please run the existing after-defeat situations for both ways of losing, and check for both that a battle lost before the first wave stays lost with no wave or enemy. Each case's reported name should say how the battle was lost. Game code stays as it is.

NoWaveStartsAndNoEnemyArrives brings about the defeat with playerBase->TakeDamage(1e9f) and nothing else. UnitSpawner also has a public Fall, and its header says that a last blow calls it and so does giving up. The player can therefore end a battle with a healthy base, and the after-defeat cases never take that path. The promise they check, that nothing more spawns and the lost battle stays lost, should not depend on which call brought the base down.

The second gap is timing. The body builds the battle with a first wave delay of 0.25 s, steps five frames of 0.05 s, waits for secondsBeforeDefeat and then asserts that at least one enemy stands. That assertion rules out any defeat during the delay. Giving up makes such an early defeat easy to picture, because it needs no enemy to reach the base. If the wave timer kept running after the defeat, the present cases would probably miss it, since their first wave has already started.

I add an enum Loss with LastBlow and GivingUp, and a fixture helper Lose that calls either TakeDamage(1e9f) or Fall. The state assertion stays in the test bodies: a fatal assertion inside a helper returns only from the helper, so the test would carry on from a battle that was not lost. The helper gives both suites the same meaning of losing.

For the existing situations I considered a flag in AfterDefeatCase, but then I would have to write each row twice or choose which rows deserve the second way. The way of losing is independent of the wave sizes and the waiting time, so testing::Combine fits better: three situations and two ways of losing give six cases. The parameter becomes a tuple of AfterDefeatCase and Loss, which the body unpacks once. All the present checks remain, and the last-blow half does exactly what it does today.

Take WaveStillArriving, with waves {3, 1} and 0.1 s. Today it steps five frames and then two more of 0.05 s, hits the base for 1e9 and expects the wave count to stay at 1 with no enemy left at the end. With the new parameters that run still happens under the name WaveStillArrivingByLastBlow. A second run, WaveStillArrivingByGivingUp, steps the same frames but calls Fall, and has to satisfy the same expectations.

The early defeat needs its own test, because the ASSERT_GE on the enemies and the expected wave count of 1 are both wrong for it. I build waves {2, 1} with a delay of 1 s and step three frames of 0.25 s, which puts the battle at 0.75 s with nobody on the field. Then the battle is lost and a hundred frames of 0.1 s follow. A timer that ignored the defeat would pass 1 s within the first few of those frames, so the wait is long enough to expose it. The expected result is the Defeat state, a wave count of 0 and no enemies. I leave EnemyCount out, because the wave count and the empty field already settle the question.

Two details of googletest matter here. The name generator is a macro argument, so a comma outside parentheses in the lambda would split it; a structured binding there would do exactly that, and I use std::get instead. I also give Loss a PrintTo, so that failure messages show a word rather than a raw enum value, and PrintToString can reuse the same word in the test names. The names stay purely alphanumeric, as googletest requires.

The one visible side effect is that the three existing cases get longer names, so a filter that spells out a full old name needs a wildcard or the new suffix. Nothing in the game code has to change. I expect the new cases to pass, because Fall is the step that a last blow itself goes through, and WaveController has an InBattle check that probably stops the timer once the state is Defeat. If one of them fails, it points to a real difference in how a lost battle ends.

@@ -1,6 +1,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 namespace {
 
 using namespace driver_testing;
+
+// The two ways the player's base falls.
+enum class Loss { LastBlow, GivingUp };
+void PrintTo(Loss loss, std::ostream* out) {
+    *out << (loss == Loss::LastBlow ? "LastBlow" : "GivingUp");
+}
 
 // The enemy side of a battle: the wave driver and its spawner on one object
 // with a spawn line at x = 10, the player's base far to the left, and a level
@@ -46,6 +53,12 @@
 
     std::vector<Unit*> Enemies() const { return w.Units(true); }
     void Kill(Unit& unit) { unit.TakeDamage(1e6f); }
+    void Lose(Loss loss) {
+        if (loss == Loss::LastBlow)
+            playerBase->TakeDamage(1e9f);
+        else
+            playerBase->Fall();
+    }
 
     // Frames of the given step until that many enemies stand; -1 if it never happens.
     int FramesUntilEnemies(std::size_t count, float step) {
@@ -177,16 +190,18 @@
     friend void PrintTo(const AfterDefeatCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class WaveControllerAfterDefeatTest : public WaveControllerTest,
-                                      public ::testing::WithParamInterface<AfterDefeatCase> {};
+class WaveControllerAfterDefeatTest
+    : public WaveControllerTest,
+      public ::testing::WithParamInterface<std::tuple<AfterDefeatCase, Loss>> {};
 
 TEST_P(WaveControllerAfterDefeatTest, NoWaveStartsAndNoEnemyArrives) {
-    Build(Level(GetParam().waves), 0.25f);
+    const auto& [battle, loss] = GetParam();
+    Build(Level(battle.waves), 0.25f);
     w.game->ChangeState(GameState::Game);
     w.Step(5, 0.05f);
-    w.Step(static_cast<int>(GetParam().secondsBeforeDefeat / 0.05f), 0.05f);
+    w.Step(static_cast<int>(battle.secondsBeforeDefeat / 0.05f), 0.05f);
     ASSERT_GE(Enemies().size(), 1u);
-    playerBase->TakeDamage(1e9f);
+    Lose(loss);
     ASSERT_EQ(w.game->State(), GameState::Defeat);
     w.Step();  // the base is gone
     for (Unit* enemy : Enemies()) Kill(*enemy);
@@ -199,10 +214,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveControllerAfterDefeatTest,
-    ::testing::Values(AfterDefeatCase{"LastOfAWaveWithAnotherToCome", {1, 2}, 0.5f},
-                      AfterDefeatCase{"LastOfTheLastWave", {1}, 0.5f},
-                      AfterDefeatCase{"WaveStillArriving", {3, 1}, 0.1f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(AfterDefeatCase{"LastOfAWaveWithAnotherToCome", {1, 2}, 0.5f},
+                          AfterDefeatCase{"LastOfTheLastWave", {1}, 0.5f},
+                          AfterDefeatCase{"WaveStillArriving", {3, 1}, 0.1f}),
+        ::testing::Values(Loss::LastBlow, Loss::GivingUp)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+// A battle lost during the delay before the first wave.
+class WaveControllerEarlyDefeatTest : public WaveControllerTest,
+                                      public ::testing::WithParamInterface<Loss> {};
+
+TEST_P(WaveControllerEarlyDefeatTest, TheFirstWaveNeverComes) {
+    Build(Level({2, 1}), 1);
+    w.game->ChangeState(GameState::Game);
+    w.Step(3, 0.25f);  // 0.75 s into the battle
+    ASSERT_TRUE(Enemies().empty());
+    Lose(GetParam());
+    ASSERT_EQ(w.game->State(), GameState::Defeat);
+    w.Step(100, 0.1f);
+    EXPECT_EQ(w.game->State(), GameState::Defeat);
+    EXPECT_EQ(waves->WaveCount(), 0);
+    EXPECT_TRUE(Enemies().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaveControllerEarlyDefeatTest,
+                         ::testing::Values(Loss::LastBlow, Loss::GivingUp),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The spawner alone: five points on a line from x 0 to 8, enemies on them
 // only, each sent to the approach point of the base nearest along x.
